The audio source tests hardly cover one-shots. They check that a one-shot gets its own voice, goes away when the object is switched off and is refused by a disabled source. How loud it is, whether it ends by itself, and how it fares when its source is muted, stopped, replayed or destroyed is unchecked. Cries and impacts depend on this, so a regression would reach players unnoticed. Please cover those cases, and also check what a source plays after its object is switched back on. Existing checks must stay, and the program itself should not change.

The present tests touch one-shots in two places. In the first, a one-shot starts beside a looping clip, the voice count is 2, and switching the object off brings it to 0. In the second, a disabled source refuses both Play and PlayOneShot. Both look at voice counts, so they prove that a voice exists or does not, but nothing about how a one-shot sounds or when it ends. The mute test does measure sound, through lastPeak, but only the clip plays there.

AudioSource promises more than that in its header. PlayOneShot plays at volume times volumeScale, Play stops the previous play but not the one-shots, Stop ends the clip and every one-shot, and isPlaying is true while either plays. If volumeScale were ignored, for example, none of the existing one-shot checks would notice, because a voice at the wrong level still counts as one voice. These promises are what I want to pin down, and they can all be observed from outside through the voice count, the time and the peak.

For that the rig needs two things. The first is a clip shorter than the tone, so that a one-shot can end while the main clip is still running; with only a one-second tone, a one-shot started after the clip always outlives it when the clip does not loop and both play at normal speed. I write a 0.3 s "blip" next to the tone. The second is a short way to read the peak, since the static_cast to SilentAudioOutput already appears twice in the mute test and the new cases would repeat it several times. A peak member on SourceRig does this, and the mute test uses it with the same expected values as before.

The loudness checks compare peaks with each other and not with an absolute level. The tone helper writes a sine of amplitude 0.25 and the mixer scales its sum by a headroom of 0.7, so I expect about 0.175 for one voice at full volume. Hard-coding that would tie these tests to the mixer's headroom, which is not their subject. A first frame at full volume gives the reference, and a check that it exceeds 0.1 keeps the comparisons from passing on silence.

Adding two voices works as a plain sum only if their waves are in step. At 440 Hz, a 0.1 s frame holds exactly 44 periods, so a blip started on a frame boundary begins in phase with a tone that started on an earlier boundary. The combined peak should then be twice the peak of the clip alone, about 0.35. That is below the limiter knee of 0.6, so the limiter passes it unchanged. I put this reasoning in a comment, because the factor of 2 looks arbitrary without it.

For the overlay case, the clip runs for one frame alone, then the blip joins it. After the next frame the peak is doubled and the clip's time is 0.2, which shows that the one-shot does not disturb the clip. Three frames later the 0.3 s blip is over, the peak is back to the level of the clip alone, and the time is 0.5. I check one frame after the blip's exact end, so that the result does not hang on whether the voice finishes in the third or the fourth frame.

For the scale case I set the source volume to 0.5 and pass a volumeScale of 0.5. The expected peak is a quarter of the reference, about 0.044. If either factor were dropped, the peak would be about 0.0875, far outside the tolerance of 0.005. The same test has no main clip at all, so it also shows that a lone one-shot makes isPlaying true while time stays at 0, and that isPlaying turns false once the blip is over. The Stop between the two plays must leave no voice behind.

The replay case starts the tone both as the clip and as a one-shot and runs three frames. A second Play must put time back to 0 at once and leave two voices: a count of 1 would mean that the one-shot was cut, and a count of 3 that the old play was left running. Destroying the object then has to silence both. Engine documents that destroy takes effect at the end of the frame, so I run one frame before expecting 0 voices.

The mute test gains a one-shot started while the source is muted. Today its zero peak only speaks for the clip; with two voices running, it says that the one-shot is unheard as well. I keep the existing threshold of 0.1 after unmuting. It does not prove that the running one-shot becomes audible again, only that the source does, and I prefer not to claim more than that there.

Switching an object back on deserves a check in both tests that switch it off. With play on awake, the source documents that it plays each time it becomes enabled, so the clip should restart at 0 as the single voice and the earlier one-shot should stay gone. With playOnAwake false, the refused calls must not be made up for later: nothing plays after setActive(true), and a fresh PlayOneShot then gives exactly one voice.

I leave out whether pitch affects one-shots, because the header does not say so and a test would only fix a guess. The mixer's behaviour is inferred from its declarations, so the peak comparisons probably hold as calculated, but they still have to be confirmed by running the suite. Nothing outside the tests needs to change, and the comment at the top has to mention the second clip and the peak.

@@ -1,8 +1,9 @@
 /*
  * Plays audio sources through the real mixer into a silent output, with a clock that moves 0.1 s a
- * frame, so playback positions can be checked as plain sums. Each test builds its own rig, which
- * writes a one-second tone to a temporary folder where the audio system finds clips by name. Time
- * passes only when frames run, but starting a source or switching its object off shows at once.
+ * frame, so playback positions can be checked as plain sums and loudness by the peak of the last
+ * frame. Each test builds its own rig, which writes a one-second tone and a 0.3 s blip to a
+ * temporary folder where the audio system finds clips by name. Time passes only when frames run,
+ * but starting a source or switching its object off shows at once.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,7 +25,14 @@
     Engine engine{std::make_unique<FixedClock>(0.1), dir.path()};
     AudioSystem& audio = engine.addSystem<AudioSystem>(engine, dir.path() / "Sounds",
                                                        std::make_unique<SilentAudioOutput>());
-    SourceRig() { test::writeToneWav(dir.path() / "Sounds", "tone", 1.0); }
+    SourceRig() {
+        test::writeToneWav(dir.path() / "Sounds", "tone", 1.0);
+        test::writeToneWav(dir.path() / "Sounds", "blip", 0.3);
+    }
+    /// Largest absolute sample of the last frame.
+    float peak() const {
+        return static_cast<const SilentAudioOutput&>(audio.output()).lastPeak();
+    }
 };
 
 TEST(AudioSource, PlaysItsNamedClipAndStopsWithItsObject) {
@@ -64,6 +72,10 @@
     obj.setActive(false);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(rig.audio.mixer().voiceCount(), 0u);
+    // Switched on again, the clip plays anew from its start; the one-shot does not come back.
+    obj.setActive(true);
+    EXPECT_EQ(rig.audio.mixer().voiceCount(), 1u);
+    EXPECT_EQ(src.time(), 0.0);
 }
 
 TEST(AudioSource, AMutedSourceKeepsTimeUnheard) {
@@ -73,12 +85,68 @@
     src.mute = true;
     src.setClip(rig.audio.loadClip("tone"));
     src.Play();
+    src.PlayOneShot(rig.audio.loadClip("tone")); // muted like the clip
     rig.engine.runFrames(2);
-    EXPECT_EQ(static_cast<const SilentAudioOutput&>(rig.audio.output()).lastPeak(), 0.0f);
+    EXPECT_EQ(rig.audio.mixer().voiceCount(), 2u);
+    EXPECT_EQ(rig.peak(), 0.0f);
     EXPECT_NEAR(src.time(), 0.2, 1e-6);
     src.mute = false;
     rig.engine.runFrames(2);
-    EXPECT_GT(static_cast<const SilentAudioOutput&>(rig.audio.output()).lastPeak(), 0.1f);
+    EXPECT_GT(rig.peak(), 0.1f);
+}
+
+TEST(AudioSource, AOneShotPlaysOverTheClipAndEndsByItself) {
+    SourceRig rig;
+    auto& src = rig.engine.createObject("cry").addComponent<AudioSource>();
+    src.setClip(rig.audio.loadClip("tone"));
+    src.Play();
+    rig.engine.runFrames(1);
+    const float clipAlone = rig.peak();
+    EXPECT_GT(clipAlone, 0.1f);
+    // Both clips hold the same 440 Hz wave and a frame is 44 whole periods of it, so the one-shot
+    // starts in step with the clip and their peaks add up.
+    src.PlayOneShot(rig.audio.loadClip("blip"));
+    rig.engine.runFrames(1);
+    EXPECT_NEAR(rig.peak(), 2 * clipAlone, 0.01f);
+    EXPECT_NEAR(src.time(), 0.2, 1e-6);
+    rig.engine.runFrames(3); // the one-shot ends, the clip goes on
+    EXPECT_NEAR(rig.peak(), clipAlone, 0.01f);
+    EXPECT_NEAR(src.time(), 0.5, 1e-6);
+}
+
+TEST(AudioSource, AOneShotIsScaledByItsOwnVolumeAndTheSources) {
+    SourceRig rig;
+    auto& src = rig.engine.createObject("impact").addComponent<AudioSource>();
+    src.PlayOneShot(rig.audio.loadClip("blip"));
+    rig.engine.runFrames(1);
+    const float full = rig.peak();
+    EXPECT_GT(full, 0.1f);
+    src.Stop();
+    EXPECT_EQ(rig.audio.mixer().voiceCount(), 0u);
+    src.volume = 0.5f;
+    src.PlayOneShot(rig.audio.loadClip("blip"), 0.5f);
+    rig.engine.runFrames(2);
+    EXPECT_NEAR(rig.peak(), 0.25f * full, 0.005f); // half of half
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0); // the time is that of the clip, and none was played
+    rig.engine.runFrames(2);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, PlayingAgainKeepsOneShotsAndDestroyingEndsThem) {
+    SourceRig rig;
+    GameObject& obj = rig.engine.createObject("boss");
+    auto& src = obj.addComponent<AudioSource>();
+    src.setClip(rig.audio.loadClip("tone"));
+    src.Play();
+    src.PlayOneShot(rig.audio.loadClip("tone"));
+    rig.engine.runFrames(3);
+    src.Play();
+    EXPECT_EQ(src.time(), 0.0);
+    EXPECT_EQ(rig.audio.mixer().voiceCount(), 2u); // the new play and the one-shot
+    rig.engine.destroy(obj); // takes effect at the end of the frame
+    rig.engine.runFrames(1);
+    EXPECT_EQ(rig.audio.mixer().voiceCount(), 0u);
 }
 
 TEST(AudioSource, ADisabledSourceRefusesToPlay) {
@@ -95,6 +163,11 @@
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(rig.audio.mixer().voiceCount(), 0u);
     EXPECT_TRUE(LogCapture::contains("idle: cannot play a disabled audio source"));
+    // What was refused is not made up for later, and the source can play again.
+    obj.setActive(true);
+    EXPECT_FALSE(src.isPlaying());
+    src.PlayOneShot(rig.audio.loadClip("tone"));
+    EXPECT_EQ(rig.audio.mixer().voiceCount(), 1u);
 }
 
 } // namespace
